The compress command takes its pictures only as arguments, so a large batch can exceed the system's limit on a command line, and splitting it gives up the single run with one order and one summary. Please add an option `--files-from LIST` that also takes picture names from a text file, one per line, with `-` meaning standard input. Listed pictures follow those given as arguments, and names starting with a dash count as files. Skip empty lines and accept Windows line ends. If no picture results, report a usage error naming the list. `--help` must not read the list.

The command collects picture names from its operands alone. Every operand becomes one entry in `o.pictures`, and if that vector is empty once the options are parsed, the user gets "compress needs a picture". The usage text presents `--out-dir` and `-j` as the means for several pictures, so large batches are an intended use. The names still have to fit on one command line, and the operating system limits its length.

The usual workaround is to let a tool such as xargs split the names over several runs. Each run then has its own parallel jobs and probably its own summary, and a clash between output names in two different runs could no longer be detected by either of them. Names that start with a dash also need a `--` in the right position. A list read by the command itself avoids all of this, because the names end up in the same `o.pictures` vector that the later checks and the batch already use.

I prefer a named option to a special operand form such as `@list`, because an operand is a file name today and a picture may really be called `@list`. `--files-from` is currently an unknown option that ends in `arg.Unknown()`, so no working command line changes its meaning. The value goes through `arg.Value()`, as it does for the neighbouring options, so both `--files-from LIST` and `--files-from=LIST` work, and a lone `-` is accepted as the value.

The important decision is when to read the list. Reading it inside the option loop would make `--files-from - --help` wait for standard input, and a misspelt option later on the line would be reported only after the input had been consumed. So the loop only stores the path in `listPath`, and the reading happens directly after the early return for help. The cost is that listed pictures always come after the operands, wherever the option stands on the line. That order is easy to state in the usage text. A repeated `--files-from` replaces the earlier value, because the field is simply assigned again.

For a named file I use `ReadWholeFile`, which the engine already provides and which throws `Error` with the path and the reason. A plain file stream would need its own check for a missing file, and it can appear to open a folder successfully. The exception is a `std::exception`, so an unreadable list should end in status 1 with the usual "FILE: reason" line; the handler at the command's entry still has to be checked for that. Standard input is read directly through `std::cin`, and both sources share one `std::getline` loop.

Take a list containing `a.jpg`, an empty line and `-b.png` with a carriage return before its line feed, given with `--out-dir out`. Today the command throws a usage error, "unknown option --files-from". With the option in place, `ReadPictureList` returns `a.jpg` and `-b.png`: the empty line is skipped, the carriage return is dropped, and the dash means nothing because these names never pass through the option parser. If `c.bmp` is also given as an operand, `o.pictures` holds `c.bmp`, `a.jpg`, `-b.png`.

An empty list with no operands deserves its own message, since "compress needs a picture" would puzzle someone who did pass a list. For an empty `names.txt` the message becomes: the list "names.txt" names no picture. An empty list beside an operand is fine. Only one carriage return at the end of a line is removed, and other white space stays, because spaces are legal in file names. A picture whose name really ends in a carriage return can still be given as an operand. Relative names refer to the current directory, not to the list's folder, as they do for operands.

Tests should pin down the order of operands before listed names, the skipped empty line, a last line without a line feed, a CRLF list and a name starting with a dash. They should also check status 2 for an empty list, failure for a missing list, and that `--help` succeeds even when the list does not exist. A list of two pictures without `--out-dir` should probably be refused just like two operands, which is worth one more case.

@@ -61,6 +61,9 @@
   --decoded BMP     decoded picture (default "compress.bmp" in the current directory)
   --out-dir DIR     for several pictures: DIR/NAME.img and DIR/NAME.bmp for each
   -j N              parallel jobs with --out-dir (default: one per core)
+  --files-from LIST also compress the pictures named in the file LIST, one name on each line,
+                    after those given as PICTURE; "-" reads the names from standard input.
+                    Empty lines are skipped; relative names start at the current directory
   --max-pixels N    refuse pictures of more than N pixels (default 67108864)
   -q, --quiet       no summary lines
   -h, --help        this help
@@ -93,8 +96,31 @@
     std::optional<std::string> decodedPath;
     std::optional<std::string> outDir;
     std::optional<unsigned> jobs;
+    // The --files-from list; its names join `pictures` at the end of ParseArguments.
+    std::optional<std::string> listPath;
     Limits limits;
 };
+
+// Reads the picture names of a --files-from list, one on each line; "-" is standard input. The
+// names never pass through the option parser, so one that starts with "-" is a file like any
+// other. Throws Error when the file cannot be read.
+std::vector<std::string> ReadPictureList(const std::string& listPath) {
+    const bool fromStandardInput = listPath == "-";
+    std::istringstream file;
+    if (!fromStandardInput) {
+        const Bytes content = ReadWholeFile(listPath);
+        file.str(std::string(content.begin(), content.end()));
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(list, line);) {
+        // A list written on Windows ends its lines with "\r\n". Other white space stays, as it may
+        // belong to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) pictures.push_back(line);
+    }
+    return pictures;
+}
 
 // The range is checked on the 64-bit value before the cast, so the cast cannot change it. Zero and
 // negative numbers pass, as --height and --width give them a meaning.
@@ -151,6 +177,8 @@
                 ParseWhole(arg.Name(), arg.Value(), 1, 1024, "a number of jobs from 1 to 1024"));
         } else if (arg.Is({"--max-pixels"})) {
             o.limits.maxPixels = ParsePixelCap(arg.Name(), arg.Value());
+        } else if (arg.Is({"--files-from"})) {
+            o.listPath = arg.Value();
         } else {
             arg.Unknown();
         }
@@ -158,6 +186,12 @@
     // Help skips the checks below, so "--help" works without a picture; a bad option anywhere on
     // the line is still an error.
     if (o.help) return o;
+    // The list is read only now, so that "--files-from - --help" does not wait for standard input
+    // and a bad option is reported before any of the list is consumed.
+    if (o.listPath) {
+        for (std::string& picture : ReadPictureList(*o.listPath)) o.pictures.push_back(std::move(picture));
+        if (o.pictures.empty()) throw UsageError{"the list \"" + *o.listPath + "\" names no picture"};
+    }
     if (o.pictures.empty()) throw UsageError{"compress needs a picture"};
     if (o.outDir) {
         if (o.compactPath || o.decodedPath)
